The optimizer tests that run the real evaluator cannot follow a run in which a rewrite changes the outcome. The scripted judge looks at the expectation alone, so a new prompt fails exactly the cases the old one failed. The stubbed evaluator also ignores the cases it is handed. We want coverage of runs that go past their first round: a rewrite that fixes the failures, one that leaves only a hold-out failure, and one that fixes nothing. It should also pin down which prompt, failures and cases each round works from, since that loop is the optimizer's purpose.

The optimizer's job is a loop: evaluate a prompt, rewrite it from the failed training cases, then evaluate the rewrite. The step worth testing most is the one where the rewrite makes a difference. The EvaluatedRun fixture cannot express that step today. Its judge branch answers "否" whenever the request contains "期望输出: 坏" and "是的" otherwise, so the verdict depends only on the expectation and never on the output being judged.

The default mutation_answer adds to this, because it is "写周报", which its own comment calls the prompt unchanged. A run with that answer ends when the rewrite comes back the same. Setting another answer does not help much by itself: a second round takes place, but the judge refuses the same marked cases again. No choice of mutation_answer lets a marked case pass after a rewrite.

FixedEvaluator has a smaller gap of the same kind. Its Evaluate leaves both case vectors unnamed, counts the call and stores the prompt. An optimizer that passed the wrong cases in the second round, or swapped training and hold-out cases, would look the same to this double. I want it to keep what it receives, so that a test can compare the arguments round by round.

For the fixture, I make the judge aware of which prompt produced the output. The model branch echoes its request behind "输出:", and the request starts with the skill's prompt, so the judge's request already shows that prompt after "实际输出: 输出:". Comparing that position with mutation_answer tells whether the output comes from the rewrite. This needs no counter and no shared state between calls.

The second half of the rule is which marked cases the rewrite mends. I add a string member, mends, which holds the beginning of the expectations that pass once the rewrite runs. With "坏" it covers every marked case, and with "坏期望t" it covers the marked training cases but not the hold-out ones, since Cases puts the prefix into the expectation. Left empty, it mends nothing, and the judge gives the same verdicts as it does now.

The emptiness check has to be explicit. An empty string is contained in every text, so without the check the default would mend every marked case whose output starts with mutation_answer. Because mutation_answer defaults to the starting prompt, that would turn the existing refusals into acceptances and break tests that rely on the mark.

Take the marked case t1 with the expectation "坏期望t1", and a judge request whose output starts with "输出:新周报". The present lines answer "否", because the mark follows the label. Under the new lines, with mutation_answer set to "新周报" and mends set to "坏", the answer is "是的". The same case run with "写周报" still gets "否", since the output does not come from the rewrite.

I considered queuing steps on the scripted client instead, one answer per call. That would work for a tiny run, but each test would have to spell out every output and verdict in order, and a reader could hardly see which case an answer belongs to. A responder that decides from the request keeps the tests short. It also lets the call count stay a real check instead of a consequence of the script's length.

The first new fixture test uses three training cases with t1 and t3 marked, and one marked hold-out case. The starting prompt passes one case of four, and the rewrite passes all four, which is above the convergence limit of 0.95. Four cases cost eight calls per round and the rewrite costs one, so the run takes 17 calls and gives two generations. The request at index 8 must name t1 and t3 and leave out h1, although h1 failed as well, and the next request must already run "新周报".

The second test sets mends to "坏期望t", so the rewrite repairs the one marked training case and leaves the marked hold-out case failing. The score rises from 0.5 to 0.75, which is short of the limit, yet there is no failed training case to rewrite from. The run must therefore stop after the second evaluation, again with 17 calls. Evaluating the returned generation directly then shows 3 of 4, with the failure listed in holdout_fails and train_fails empty, which explains why the run stopped.

The third test leaves mends empty, so the rewrite changes the prompt without helping. The model then offers "新周报" a second time, and that equals the newest prompt, though not the starting one. With two training cases, the run makes four calls, one rewrite, four calls and one more rewrite, which is 10 in total. It pins down that a repeated rewrite is compared with the current generation, and that an unhelpful rewrite is kept as a generation all the same.

The round logic without a real evaluator gets one test over three rounds. RewritingModel gives a new prompt each time, so the evaluator should see "写周报", "改写1" and "改写2" in that order. Each rewrite request should equal mutationPrompt for the matching prompt. The failure in those requests is the pair "in" and "out" that FixedEvaluator reports, which is not among the cases passed to Optimize, so the test can tell reported failures apart from the caller's cases.

That same test passes two training cases and one hold-out case and compares them with the recorded vectors in every round. Using different prefixes and different counts means that a swap of the two arguments cannot go unnoticed. I compare whole vectors, since FitnessCase has its own equality and order matters to the split between training and hold-out cases.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contract: a changed prompt becomes the next generation, scores are not compared between generations, and failed training cases are the source of a rewrite. The exact call positions also assume that cases are evaluated one after another with the training cases first, which is probably how the evaluator works, given that the client records its calls in order and the evaluator reports failures in order.

@@ -53,10 +53,12 @@
 class FixedEvaluator final : public FitnessEvaluator {
  public:
   explicit FixedEvaluator(double score, bool train_fail = true) : score_(score), train_fail_(train_fail) {}
-  Result<FitnessResult> Evaluate(const Context&, const Skill* skill, const std::vector<FitnessCase>&,
-                                 const std::vector<FitnessCase>&) override {
+  Result<FitnessResult> Evaluate(const Context&, const Skill* skill, const std::vector<FitnessCase>& train,
+                                 const std::vector<FitnessCase>& holdout) override {
     ++calls;
     prompts.push_back(skill->pattern);
+    trains.push_back(train);
+    holdouts.push_back(holdout);
     if (fail_at > 0 && calls == fail_at) return Fail("evaluator broke");
     // The score is given, not worked out from passed and total, so 0.95 can come with a failed
     // training case. That lets a test tell which of the two stop conditions ended the run.
@@ -66,7 +68,10 @@
   }
   int calls = 0;
   int fail_at = 0;
+  // What each evaluation was given, in order.
   std::vector<std::string> prompts;
+  std::vector<std::vector<FitnessCase>> trains;
+  std::vector<std::vector<FitnessCase>> holdouts;
 
  private:
   double score_;
@@ -128,6 +133,31 @@
   EXPECT_EQ((*gens)[2].pattern, "改写2");
 }
 
+// Each rewrite starts from the newest prompt and from the failures the evaluator reported, while
+// the cases stay the ones the caller gave.
+TEST(LLMSkillOptimizer, RoundsRewriteTheNewestPromptOverTheSameCases) {
+  auto eval = std::make_shared<FixedEvaluator>(0.0);
+  auto llm = RewritingModel();
+  const Skill skill = Sample();
+  const auto train = Cases(2, "t");
+  const auto holdout = Cases(1, "h");
+  auto gens = LLMSkillOptimizer(llm, eval, nullptr, logging::Logger()).Optimize(Context(), &skill, train, holdout, 3);
+  ASSERT_TRUE(gens) << gens.error().message();
+  ASSERT_EQ(eval->calls, 3);
+  EXPECT_EQ(eval->prompts, (std::vector<std::string>{"写周报", "改写1", "改写2"}));
+
+  // FixedEvaluator always reports this failure, which is none of the cases above.
+  const std::vector<FitnessCase> failed = {FitnessCase{"in", "out"}};
+  const auto calls = llm->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(eval->trains[i], train);
+    EXPECT_EQ(eval->holdouts[i], holdout);
+    EXPECT_EQ(ScriptedLLMClient::PromptOf(calls[i].request), mutationPrompt(eval->prompts[i], failed));
+  }
+}
+
 TEST(LLMSkillOptimizer, StopsOnConvergenceHoldoutOnlyFailuresAndEvaluationErrors) {
   const Skill skill = Sample();
   {
@@ -177,16 +207,22 @@
 }
 
 // The real evaluator over a model that echoes the input and whose judge
-// refuses the cases whose expectation starts with "坏".
+// refuses the cases whose expectation starts with "坏", unless the output
+// comes from a rewrite that mends them.
 class EvaluatedRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The judge branch looks for the mark right after the expectation's label. The mutation answer
-    // is read through this when a request arrives, so a test may change it after SetUp.
+    // The judge branch looks for the mark right after the expectation's label, and for the prompt
+    // that was run at the start of the echoed output. The mutation answer and the mended cases are
+    // read through this when a request arrives, so a test may change them after SetUp.
     llm->SetResponder([this](const ports::LLMRequest& req) -> std::optional<Step> {
       const std::string p = ScriptedLLMClient::PromptOf(req);
       if (IsMutation(p)) return Step::Answer(mutation_answer);
-      if (IsJudge(p)) return Step::Answer(Contains(p, "期望输出: 坏") ? "否" : "是的");
+      if (IsJudge(p)) {
+        const bool mended = !mends.empty() && Contains(p, "期望输出: " + mends) &&
+                            Contains(p, "实际输出: 输出:" + mutation_answer);
+        return Step::Answer(Contains(p, "期望输出: 坏") && !mended ? "否" : "是的");
+      }
       return Step::Answer("输出:" + p);
     });
   }
@@ -197,6 +233,9 @@
 
   std::shared_ptr<ScriptedLLMClient> llm = std::make_shared<ScriptedLLMClient>();
   std::string mutation_answer = "写周报";  // the prompt unchanged
+  // How the expectations begin that pass once mutation_answer is the prompt: "坏" for every marked
+  // case, "坏期望t" for the marked training cases. Empty mends nothing.
+  std::string mends;
   Skill skill = Sample();
 };
 
@@ -272,6 +311,63 @@
   ASSERT_TRUE(gens);
   EXPECT_EQ(gens->size(), 1u);
   EXPECT_EQ(llm->CallCount(), 0u);
+}
+
+// The starting prompt passes 1 of 4 and the rewrite 4 of 4. A round costs 8 calls, so the rewrite
+// is asked for at index 8 and the second round starts at index 9.
+TEST_F(EvaluatedRun, RewriteThatMendsTheFailuresConverges) {
+  mutation_answer = "新周报";
+  mends = "坏";
+  const auto train = WithBad(Cases(3, "t"), {0, 2});
+  const auto holdout = WithBad(Cases(1, "h"), {0});
+  auto gens = LLMSkillOptimizer(llm, NewDefaultFitnessEvaluator(llm), nullptr, logging::Logger())
+                  .Optimize(Context(), &skill, train, holdout, 10);
+  ASSERT_TRUE(gens) << gens.error().message();
+  ASSERT_EQ(gens->size(), 2u);
+  EXPECT_EQ(gens->back().pattern, "新周报");
+  EXPECT_EQ(gens->back().parent_id, "s1");
+  const auto calls = llm->Calls();
+  ASSERT_EQ(calls.size(), 17u);
+  // The hold-out case failed too, but the rewrite is not told about it.
+  EXPECT_EQ(ScriptedLLMClient::PromptOf(calls[8].request), mutationPrompt("写周报", {train[0], train[2]}));
+  EXPECT_EQ(ScriptedLLMClient::PromptOf(calls[9].request), "新周报\n\n输入: t1");
+}
+
+// The rewrite mends the training case only. The second round scores 3 of 4, which is too low, but
+// the hold-out failure left over gives no reason for another rewrite.
+TEST_F(EvaluatedRun, HoldoutFailureLeftAfterARewriteStops) {
+  mutation_answer = "新周报";
+  mends = "坏期望t";
+  const auto train = WithBad(Cases(3, "t"), {1});
+  const auto holdout = WithBad(Cases(1, "h"), {0});
+  auto eval = NewDefaultFitnessEvaluator(llm);
+  auto gens =
+      LLMSkillOptimizer(llm, eval, nullptr, logging::Logger()).Optimize(Context(), &skill, train, holdout, 10);
+  ASSERT_TRUE(gens) << gens.error().message();
+  ASSERT_EQ(gens->size(), 2u);
+  EXPECT_EQ(llm->CallCount(), 17u);
+
+  auto fit = eval->Evaluate(Context(), &gens->back(), train, holdout);
+  ASSERT_TRUE(fit);
+  EXPECT_DOUBLE_EQ(fit->score, 0.75);
+  EXPECT_TRUE(fit->train_fails.empty());
+  EXPECT_EQ(fit->holdout_fails, holdout);
+}
+
+// A rewrite that mends nothing is still the next generation. The model then offers it again, which
+// is no change from the newest prompt and ends the run.
+TEST_F(EvaluatedRun, RewriteThatMendsNothingStopsWhenRepeated) {
+  mutation_answer = "新周报";
+  const auto train = WithBad(Cases(2, "t"), {0});
+  auto gens = LLMSkillOptimizer(llm, NewDefaultFitnessEvaluator(llm), nullptr, logging::Logger())
+                  .Optimize(Context(), &skill, train, {}, 10);
+  ASSERT_TRUE(gens) << gens.error().message();
+  ASSERT_EQ(gens->size(), 2u);
+  EXPECT_EQ(gens->back().pattern, "新周报");
+  const auto calls = llm->Calls();
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(ScriptedLLMClient::PromptOf(calls[4].request), mutationPrompt("写周报", {train[0]}));
+  EXPECT_EQ(ScriptedLLMClient::PromptOf(calls[9].request), mutationPrompt("新周报", {train[0]}));
 }
 
 TEST(LLMSkillOptimizer, EveryCallFailingLeavesOnlyTheStart) {
